The project lock tests pin down the holds of runs and writes, but not the third kind, the hold a program takes on a file it writes out. They also leave unchecked the two questions asked before a project is given up, and the move of a working copy to a new name. A regression there could let one program overwrite or open what another is still using. Please cover how an output's hold behaves towards other programs and its own program, that asking takes nothing, and that a moved working copy is held until its move ends.

The lock tests are built around two kinds of hold, `Kind::Run` and `Kind::Write`. The loop over the names of the held project constructs exactly those two for each name, and the open-project test checks only that the program's own run and write pass. The interface in `project_lock.hpp` declares a third kind, `Kind::Output`, for a file the program writes under a name it settled or derived. It also declares `HeldByAnotherProgram`, `ProjectHoldRefused` and `WorkingCopyMove`. These are the parts I want to pin down.

The gap matters because an output combines traits of the other two kinds. Like a write it takes the lock shared, so two outputs can coexist. Like a run it creates a missing lock file, because otherwise there would be nothing to keep another program out. If either trait is lost, every check on runs and writes can still pass while two programs collide on one file.

I start with the existing loop, since it already holds the interesting names. Take `received/./p.rec`, which the other program holds exclusively. Today the loop expects `Refusal::HeldElsewhere` from a run and from a write, and says nothing else. With the new lines an output must give `Refusal::HeldElsewhere` as well, and `HeldByAnotherProgram` must answer true. For `received/q.rec`, the project beside it, the output must give `Refusal::None` and the question must answer false.

I compare the output with `c.write` instead of giving the table a third column. Against an exclusive holder a shared request is refused whichever kind makes it, so a separate column would repeat the same value in every row. `HeldByAnotherProgram` is documented as asking about a write, so `c.write` is the right reference for it too.

The program's own output needs one check beside its own run and write. What a program holds already has to pass, and the documentation promises that for every kind. The check belongs where `p` is held as the open project, because the lines after it open `p` again and confirm that its lock file still cannot be locked from outside.

The main new test puts the output's hold in another process and probes it from this one. The direction is important. `OtherProgram` forks, so a child started while this process holds something would inherit that hold and treat it as its own. The child therefore comes first. It takes the hold on `p.lst` and releases the `unique_ptr` without deleting the object, so the hold lasts until the child is killed.

While the child lives, `p.lst.lock` must exist and must not be lockable exclusively. From this process a run on `p.lst` must give `Refusal::HeldElsewhere`, while a write and a second output must give `Refusal::None`. That combination is what distinguishes a shared lock from an exclusive one and from none at all. A run of `p.rec` must also fail to take `p.lst` as its working copy, which is the collision the output kind is meant to prevent. After the kill the same call must succeed.

One edge case is an output whose lock file cannot be made. The documentation says such an output goes on unlocked without a word, since the write will fail there too. A path in a folder that does not exist, `none/p.lst`, produces this without depending on permissions, which root would bypass. I expect no refusal, an empty `RefusalText` and no box. I do not test an output against a folder or a FIFO standing at the lock name, because the documentation does not settle that case clearly enough to assert it.

The opposite collision also needs a check: another program already holds a working copy and this one wants to write an output under that name. The working-copy test has the right setup, with `first` holding `shared.par`. I write the file before asking, because a hold on a name with no file behind it may be treated differently, and that is not the point here. The output must be refused. After `NameAsWorkingCopy` its `RefusalText` must equal the text of the box already recorded, and no second box may appear.

The NFS test gets one more check. There the other user holds the project by a shared lock, so a run is refused and a write passes. An output asks for a shared lock too and must pass as well.

The two questions differ in what they show, so a separate test covers them. `HeldByAnotherProgram` must answer true with no box recorded. `ProjectHoldRefused` must answer true after one box and hand the box's text to the caller. I also check `HoldOpenProject` with its refusal text there: a refused open of `p` must leave the previous hold on `q` in place. After the other program is killed, both questions must answer no, and `p.rec.lock` must still be lockable, which shows that asking took nothing.

`WorkingCopyMove` has three outcomes, and its test goes through each. During a move both `%p.par.lock` and `moved.par.lock` must be unavailable to others. If the move ends without `Commit`, only the old name stays held. If another program holds the new name, the move is refused with an "Error" box and the old name stays held. After `Commit` the old name is free, and the new one stays held past the end of the `WorkingCopyMove` object.

For the refused move I check the box's title and that its text contains the file's name, not the full sentence. The exact wording for a working copy is already compared in the working-copy test, and the documentation of the move promises only the box. At the end `ReleaseOpenProject` must free both the project and its new working copy, so that the committed name is shown to belong to the open project's hold.

All of this stays inside the tests and relies on the helpers they already have: `LockableBy`, `OtherProgram` and the headless back end's recorded boxes. I keep the child's body as a lambda in the one test that needs it, because a shared helper would have a single user. The comment at the top and the one above the open-project test list what is covered, so both have to name outputs, and the top one also the questions and the move.

@@ -1,9 +1,12 @@
 // The hold of a program on a project: refused to other programs while one
 // holds it, reached through any name of the project file, gone with a killed
-// holder, passing the holder's own runs and writes, and never changing what
-// stands at the lock file's name. Lock files any user of a shared folder can
-// lock, and a shared hold where the file system refuses an exclusive lock of
-// a read-only lock file (NFS, stood in for by a lock call that does so).
+// holder, passing the holder's own runs, writes and outputs, and never
+// changing what stands at the lock file's name. The shared hold of an output,
+// the questions whether a project is held, which take nothing, and the hold
+// of a working copy under both its names while it is moved. Lock files any
+// user of a shared folder can lock, and a shared hold where the file system
+// refuses an exclusive lock of a read-only lock file (NFS, stood in for by a
+// lock call that does so).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +106,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProjectHold(c.name, Kind::Run).Why(), c.run);
         EXPECT_EQ(ProjectHold(c.name, Kind::Write).Why(), c.write);
+        // An output asks for a shared lock as a write does.
+        EXPECT_EQ(ProjectHold(c.name, Kind::Output).Why(), c.write);
+        EXPECT_EQ(HeldByAnotherProgram(c.name), c.write != Refusal::None);
     }
     EXPECT_EQ(ProjectLockName(dir.file("received/sub/../received/p.rec")), lock);
 
@@ -116,8 +122,8 @@
     EXPECT_TRUE(fs::is_regular_file(lock));   // never removed
 }
 
-// The program holds the project it has open: its own runs and writes pass,
-// any other holder is kept out until the next open or the release.
+// The program holds the project it has open: its own runs, writes and outputs
+// pass, any other holder is kept out until the next open or the release.
 TEST(ProjectLock, TheOpenProjectIsHeldUntilTheNextOpenOrTheRelease) {
     kit::InstallHeadless();
     TempDir dir;
@@ -128,6 +134,7 @@
     EXPECT_FALSE(LockableBy(p + ".lock"));
     EXPECT_FALSE(ProjectHold(p, Kind::Run).Refused());
     EXPECT_FALSE(ProjectHold(p, Kind::Write).Refused());
+    EXPECT_FALSE(ProjectHold(p, Kind::Output).Refused());
     ASSERT_TRUE(HoldOpenProject(p));   // opened again: still held
     EXPECT_FALSE(LockableBy(p + ".lock"));
 
@@ -136,6 +143,80 @@
     EXPECT_FALSE(LockableBy(q + ".lock"));
     ReleaseOpenProject();
     EXPECT_TRUE(LockableBy(q + ".lock"));
+}
+
+// A file a program writes out is held shared, its missing lock file made:
+// the writes and outputs of other programs pass, but none of them runs it as
+// a project or takes it as a working copy. Where no lock file can be made the
+// output goes on unheld, and nothing is shown.
+TEST(ProjectLock, AnOutputIsHeldSharedUntilItsProgramEnds) {
+    kit::HeadlessBackend& kit = kit::InstallHeadless();
+    TempDir dir;
+    const std::string project = dir.file("p.rec"), output = dir.file("p.lst"), lock = output + ".lock";
+    WriteText(project, "TITL      p\n");
+    WriteText(output, "an earlier listing\n");
+    OtherProgram writer([&] {
+        auto hold = std::make_unique<ProjectHold>(output, Kind::Output);
+        const bool held = !hold->Refused();
+        hold.release();   // held until the program is killed
+        return held;
+    });
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_TRUE(fs::is_regular_file(lock));
+    EXPECT_FALSE(LockableBy(lock));
+    EXPECT_EQ(ProjectHold(output, Kind::Run).Why(), Refusal::HeldElsewhere);
+    EXPECT_EQ(ProjectHold(output, Kind::Write).Why(), Refusal::None);
+    EXPECT_EQ(ProjectHold(output, Kind::Output).Why(), Refusal::None);
+
+    ProjectHold run(project, Kind::Run);
+    ASSERT_FALSE(run.Refused());
+    EXPECT_FALSE(run.HoldWorkingCopy(output));
+    EXPECT_EQ(run.Why(), Refusal::HeldElsewhere);
+    writer.Kill();
+    EXPECT_TRUE(run.HoldWorkingCopy(output));
+    EXPECT_FALSE(ProjectHold(output, Kind::Output).Refused());   // this program's own working copy
+
+    const ProjectHold unheld(dir.file("none/p.lst"), Kind::Output);   // in a folder that is not there
+    EXPECT_FALSE(unheld.Refused());
+    EXPECT_EQ(unheld.RefusalText(), "");
+    EXPECT_TRUE(kit.boxes.empty());
+}
+
+// Asking whether a project is held takes nothing: one question shows no box,
+// the other shows the refusal's and hands on its text, as a refused open
+// does, which keeps the project held before.
+TEST(ProjectLock, AskingWhetherAProjectIsHeldTakesNothing) {
+    kit::HeadlessBackend& kit = kit::InstallHeadless();
+    TempDir dir;
+    const std::string p = dir.file("p.rec"), q = dir.file("q.rec");
+    WriteText(p, "TITL      p\n");
+    WriteText(q, "TITL      q\n");
+    const std::string heldBox = "The project " + p + " is open or being run in another program";
+    OtherProgram other([&] { return HoldOpenProject(p); });
+    ASSERT_TRUE(other.Ready());
+
+    EXPECT_TRUE(HeldByAnotherProgram(p));
+    EXPECT_TRUE(kit.boxes.empty());
+    std::string text;
+    EXPECT_TRUE(ProjectHoldRefused(p, &text));
+    ASSERT_EQ(kit.boxes.size(), 1u);
+    EXPECT_EQ(kit.boxes[0].text, heldBox);
+    EXPECT_EQ(text, heldBox);
+
+    ASSERT_TRUE(HoldOpenProject(q));
+    EXPECT_FALSE(HeldByAnotherProgram(q));   // held, but by this program
+    text.clear();
+    EXPECT_FALSE(HoldOpenProject(p, &text));
+    EXPECT_EQ(kit.boxes.size(), 2u);
+    EXPECT_EQ(text, heldBox);
+    EXPECT_FALSE(LockableBy(q + ".lock"));   // the hold before is kept
+    ReleaseOpenProject();
+
+    other.Kill();
+    EXPECT_FALSE(HeldByAnotherProgram(p));
+    EXPECT_FALSE(ProjectHoldRefused(p));
+    EXPECT_TRUE(LockableBy(p + ".lock"));
+    EXPECT_EQ(kit.boxes.size(), 2u);
 }
 
 // A working copy that another program holds as its project (a received
@@ -318,6 +399,7 @@
     ASSERT_TRUE(shared.Ready());
     EXPECT_EQ(ProjectHold(project, Kind::Run).Why(), Refusal::HeldElsewhere);
     EXPECT_EQ(ProjectHold(project, Kind::Write).Why(), Refusal::None);   // a write shares the project
+    EXPECT_EQ(ProjectHold(project, Kind::Output).Why(), Refusal::None);  // and so does an output
     test::OtherProgram sharedToo(otherUsersHold(Refusal::None, {}, {sharedLine}));
     EXPECT_TRUE(sharedToo.Ready());
     shared.Kill();
@@ -357,8 +439,63 @@
               "The working copy " + shared + " is in use by a project open or being run in another program");
     EXPECT_FALSE(LockableBy(dir.file("%q.par.lock")));   // still held
 
+    // An output under the working copy's name is refused in the same words.
+    WriteText(shared, "TITL      p\n");
+    ProjectHold output(shared, Kind::Output);
+    EXPECT_EQ(output.Why(), Refusal::HeldElsewhere);
+    output.NameAsWorkingCopy();
+    EXPECT_EQ(output.RefusalText(), kit.boxes[0].text);
+    EXPECT_EQ(kit.boxes.size(), 1u);   // no box until it is asked for
+
     first.Kill();
     EXPECT_TRUE(hold.HoldWorkingCopy(shared));
     EXPECT_TRUE(LockableBy(dir.file("%q.par.lock")));    // given up for the new one
     EXPECT_FALSE(LockableBy(shared + ".lock"));
 }
+
+// A working copy being moved to a new name is held under both names. A move
+// that is not committed, or is refused, leaves the old name held; a committed
+// one leaves the new name held with the open project.
+TEST(ProjectLock, AMovedWorkingCopyIsHeldUnderBothNamesUntilTheMoveEnds) {
+    kit::HeadlessBackend& kit = kit::InstallHeadless();
+    TempDir dir;
+    const std::string p = dir.file("p.rec"), q = dir.file("q.rec");
+    const std::string from = dir.file("%p.par"), to = dir.file("moved.par"), taken = dir.file("taken.par");
+    WriteText(p, "TITL      p\n");
+    WriteText(q, "TITL      q\n");
+    OtherProgram other([&] { return HoldOpenProject(q) && HoldOpenWorkingCopy(taken); });
+    ASSERT_TRUE(other.Ready());
+    ASSERT_TRUE(HoldOpenProject(p));
+    ASSERT_TRUE(HoldOpenWorkingCopy(from));
+
+    {
+        const WorkingCopyMove move(to);   // its copy fails: never committed
+        EXPECT_FALSE(move.Refused());
+        EXPECT_FALSE(LockableBy(from + ".lock"));
+        EXPECT_FALSE(LockableBy(to + ".lock"));
+    }
+    EXPECT_FALSE(LockableBy(from + ".lock"));
+    EXPECT_TRUE(LockableBy(to + ".lock"));
+    EXPECT_TRUE(kit.boxes.empty());
+
+    {
+        const WorkingCopyMove move(taken);
+        EXPECT_TRUE(move.Refused());
+    }
+    ASSERT_EQ(kit.boxes.size(), 1u);
+    EXPECT_EQ(kit.boxes[0].title, "Error");
+    EXPECT_NE(kit.boxes[0].text.find(taken), std::string::npos);
+    EXPECT_FALSE(LockableBy(from + ".lock"));
+
+    {
+        WorkingCopyMove move(to);
+        ASSERT_FALSE(move.Refused());
+        move.Commit();
+    }
+    EXPECT_TRUE(LockableBy(from + ".lock"));
+    EXPECT_FALSE(LockableBy(to + ".lock"));   // kept after the move
+    EXPECT_FALSE(LockableBy(p + ".lock"));
+    ReleaseOpenProject();
+    EXPECT_TRUE(LockableBy(to + ".lock"));
+    EXPECT_TRUE(LockableBy(p + ".lock"));
+}
